In lendsChartEqualsSql, the rule that assigns a lend day to its chart bar is spelled out twice, and the chart's first day is recomputed wherever it is needed. State each once, so that the zero-filled bars and the summed counts cannot drift apart. What the test checks must stay the same.

The test builds its expected bars in two passes over a QMap keyed by QDate. The first pass walks every day of the range and adds 0, so that a bar without lends still exists. The second pass adds the SQL counts. Both passes index the map with the same long conditional: above 60 days the key is the Monday of the day's week, but not earlier than the first charted day, and otherwise the key is the day itself. The first charted day, today.addDays(1 - days), is written out six times in the loop body: for the date field, the query parameter, the start of the first pass, both conditionals and the year check.

The two passes are only right together. If someone changed the week rule in one conditional and missed the other, the map would gain keys that the chart does not have, and the failed comparison would look like a chart defect. I therefore want a local start date and a small local lambda, bucket, that both passes call. A helper at file level would have to take the range's length and first day as parameters, although this loop is probably the rule's only user, so a lambda inside the loop is the smaller solution. Merging the passes is no option, because the SQL rows contain only days that have lends.

The keys stay as they are. Suppose today is 2024-05-16 and days is 120, so the range starts on Thursday 2024-01-18. The present expression maps 2024-05-15 to Monday 2024-05-13, and it maps 2024-01-18 to itself, because that week's Monday, 2024-01-15, lies before the start. bucket gives the same two dates. With days at 40, both forms return the day unchanged.

One C++ detail needs care: std::max returns a reference, and here it may refer to a temporary Monday. The lambda's return type is deduced as a plain QDate, so the value is copied before that temporary ends. No new case is needed, since the comparison with chartBars already covers the daily and the weekly range.

@@ -295,27 +295,31 @@
         QVERIFY(openOverdueTab(f));
         const QDate today = QDate::currentDate();
         for (const int days : {40, 120}) {
-            f->dateChartStart->setDate(today.addDays(1 - days));
+            const QDate start = today.addDays(1 - days);
+            f->dateChartStart->setDate(start);
             f->dateChartEnd->setDate(today);
             QTest::mouseClick(f->btChartLends, Qt::LeftButton);
             const QStringList byDay = sqlRows(
                 f,
                 "select substr(借出时间,1,10)||'|'||count(*) as line from jieyue where substr(借出时间,1,10) between ? "
                 "and ? group by substr(借出时间,1,10) order by substr(借出时间,1,10)",
-                Json::array({today.addDays(1 - days).toString("yyyy-MM-dd").toStdString(),
+                Json::array({start.toString("yyyy-MM-dd").toStdString(),
                              today.toString("yyyy-MM-dd").toStdString()}));
             QVERIFY(!byDay.isEmpty());
-            // The SQL counts summed into the chart's buckets: every day, or weeks from Monday.
+            // The chart's buckets: every day, or weeks from Monday, the first one from the start day.
+            const auto bucket = [&](const QDate &day) {
+                return days > 60 ? std::max(day.addDays(1 - day.dayOfWeek()), start) : day;
+            };
+            // The SQL counts summed into the buckets; one without lends stays at 0.
             QMap<QDate, int> expected;
-            for (QDate day = today.addDays(1 - days); day <= today; day = day.addDays(1))
-                expected[days > 60 ? std::max(day.addDays(1 - day.dayOfWeek()), today.addDays(1 - days)) : day] += 0;
+            for (QDate day = start; day <= today; day = day.addDays(1))
+                expected[bucket(day)] += 0;
             for (const QString &line : byDay) {
                 const QDate day = QDate::fromString(line.section('|', 0, 0), "yyyy-MM-dd");
-                expected[days > 60 ? std::max(day.addDays(1 - day.dayOfWeek()), today.addDays(1 - days)) : day] +=
-                    line.section('|', 1, 1).toInt();
+                expected[bucket(day)] += line.section('|', 1, 1).toInt();
             }
             QStringList bars;
-            const bool years = today.addDays(1 - days).year() != today.year();
+            const bool years = start.year() != today.year();
             for (auto it = expected.begin(); it != expected.end(); ++it)
                 bars << it.key().toString(years ? "yyyy-MM-dd" : "MM-dd") + (days > 60 ? "起" : "") + '=' +
                             QString::number(it.value());
